recovery_steps prints one row of counts per surface and stops there. Anyone comparing the recovery over a set of surfaces has to add up fifteen or so columns by hand to see which means did the work overall.

When two or more of the given surfaces run without an error, the table should end with a row that sums every count, the Steiner nodes kept and the recovery time, and that says how many surfaces it covers. Runs marked "error" should stay out of the sums. The per-surface rows and the output for a single surface should stay as they are.

The driver takes the `recovery_counts` of each run from `engine.last_recovery`, prints them as one Markdown row and then forgets them. The engine, the record and the reference `c` all live inside the loop body, so nothing is left to report when the loop ends. That is enough for looking at one surface, but the usage accepts several files, and the obvious question for a set is how much each step contributes overall. Today that sum has to be made outside the program, from rounded text.

I want the table to close with a row that has the same columns as the others. The row format is spread over three `printf` calls with a loop over `by_step` in the middle. If I copied it for the sum, the two copies could drift apart as soon as a column is added. So I move the printing into one helper, `print_row`, which takes the name, the counts, the Steiner nodes kept and a trailing note. The format strings go over unchanged, which keeps the per-surface rows the same, including the " error" mark after the last bar.

For the sum I keep a second `recovery_counts` in `main` and add each run to it with `add_counts`. Every member of that struct is either a count or a time, so adding field by field makes sense for all of them, and the six entries of `by_step` are summed in a loop bounded by `step_count`. An `operator+=` on the struct would read a little better, but the struct belongs to the library and only this driver needs the sum, so a local function is the smaller step. The Steiner nodes kept come from `data.steiner_nodes` and not from the counts, so they need a total of their own.

Runs that end with a nonzero `error_code` need a decision. Their counts may describe a recovery that stopped halfway, and mixing them in would make the total hard to interpret. Their rows are still printed with the mark, but they do not enter the sum. Because the total can then cover fewer surfaces than the rows above it, its label carries the number of surfaces summed. A file that cannot be read has no counts at all, so it does not enter the sum either.

The total row appears only when more than one run is summed. With a single clean run it would just repeat the row above, and with none it would be a line of zeros. This also means that a call with one surface prints what it prints now. A call with several surfaces gets one more line at the end, which a script that reads each row as a surface would notice, so the comment at the top of the file says so. The exit status does not depend on any of this.

Take two surfaces that run cleanly, the first with 3 faces and 5 edges recovered, 2 Steiner nodes kept and 1.5 ms, the second with 4 faces, 1 edge, no Steiner node and 2.0 ms. The present code prints two rows and ends. The new code prints the same two rows and then one that starts with `| **total of 2** | 7 | 6 |` and ends with `| 2 | 3.5 |`. If the second run carries an error code instead, its row ends in " error", only one run is summed, and no total follows.

The time is summed in seconds and converted only when it is printed, so the total may differ in its last digit from the sum of the printed values. Three runs of 0.04 ms each print as 0.0, while their total prints as 0.1, which is the more accurate figure. A check of this driver should pin down that each count in the last row equals the sum of its column over the unmarked rows, that a marked row changes neither the sums nor the number in the label, and that a single surface gives no total.

@@ -4,7 +4,8 @@
 // Prints, per file: faces and edges recovered from the lists, the entities whose recovery used
 // each means (crossing edges, pipe flips, pipe thinning, pipe Steiner nodes, face moves, face
 // Steiner nodes), the driver's passes, clean-ups, seeds and reinsertions, Steiner nodes kept,
-// and the recovery's wall time.
+// and the recovery's wall time. When two or more runs end without an error, a last row sums
+// them; the runs marked "error" are left out of it.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,30 @@
   return true;
 }
 
+// Adds the counts and the time of one recovery to `sum`.
+void add_counts(recovery_counts& sum, const recovery_counts& c) {
+  sum.faces += c.faces;
+  sum.edges += c.edges;
+  for (unsigned k = 0; k < step_count; ++k) sum.by_step[k] += c.by_step[k];
+  sum.passes += c.passes;
+  sum.tangle_cleanups += c.tangle_cleanups;
+  sum.seeds += c.seeds;
+  sum.reinsertions += c.reinsertions;
+  sum.nodes_taken_out += c.nodes_taken_out;
+  sum.nodes_reinserted += c.nodes_reinserted;
+  sum.seconds += c.seconds;
+}
+
+// One row of the table; `note` goes behind its last bar.
+void print_row(const std::string& name, const recovery_counts& c, unsigned steiner_kept,
+               const char* note) {
+  std::printf("| %s | %u | %u |", name.c_str(), c.faces, c.edges);
+  for (unsigned k = 0; k < step_count; ++k) std::printf(" %u |", c.by_step[k]);
+  std::printf(" %u | %u | %u | %u (%u/%u) | %u | %.1f |%s\n", c.passes, c.tangle_cleanups, c.seeds,
+              c.reinsertions, c.nodes_taken_out, c.nodes_reinserted, steiner_kept, 1e3 * c.seconds,
+              note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +63,8 @@
       "face moves | face Steiner | passes | clean-ups | seeds | reinsertions (out/in) | Steiner "
       "kept | recovery ms |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   int status = 0;
+  recovery_counts total;  // over the runs without an error
+  unsigned total_steiner = 0, summed = 0;
   for (int i = 1; i < argc; ++i) {
     mesher::data_type data;
     if (!read_surface(argv[i], data)) {
@@ -55,11 +82,13 @@
     const recovery_counts& c = engine.last_recovery;
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
-    std::printf("| %s | %u | %u |", name.c_str(), c.faces, c.edges);
-    for (unsigned k = 0; k < step_count; ++k) std::printf(" %u |", c.by_step[k]);
-    std::printf(" %u | %u | %u | %u (%u/%u) | %u | %.1f |%s\n", c.passes, c.tangle_cleanups,
-                c.seeds, c.reinsertions, c.nodes_taken_out, c.nodes_reinserted, data.steiner_nodes,
-                1e3 * c.seconds, data.error_code ? " error" : "");
+    print_row(name, c, data.steiner_nodes, data.error_code ? " error" : "");
+    if (data.error_code) continue;
+    add_counts(total, c);
+    total_steiner += data.steiner_nodes;
+    ++summed;
   }
+  if (summed > 1)
+    print_row("**total of " + std::to_string(summed) + "**", total, total_steiner, "");
   return status;
 }
